A call that waits for the owning thread to fetch its reply is given up after a built-in 25 seconds. A direct call that leaves the time-out to libdbus cannot be given another one from outside either. On systems with slow services, the only remedy is to rebuild. Let the environment variable OWNING_DISPATCHER_TIMEOUT_MS set this time-out in milliseconds, from 1 up to one hour, read once per process. If it is unset or holds anything else, today's time-outs apply. A direct call that passes its own time-out must keep it.

A call that is handed to the owning thread gets its deadline from `MonotonicCondition::deadline(DEFAULT_TIMEOUT)`, and `DEFAULT_TIMEOUT` is 25 seconds. The caller's `timeout` plays no part in that deadline, which fits what `call()` promises: a NoReply error after the default time-out of D-Bus. A direct call goes through `connection.send_blocking(message, timeout)`, where -1 leaves the choice to libdbus. Neither route has a setting that somebody who runs the program can reach, although how long a service may take depends on the system and not on this code.

The obvious alternative is to honour `timeout` on the thread's route as well. That would help only if the calling code passed a suitable value, and it would contradict the promise about the default time-out. It would also not help the person who has a slow service and no wish to rebuild. Raising the constant would make everybody wait longer for a service that is really dead. An environment variable changes the default itself, only where it is wanted, and needs no new member or parameter.

Both routes have to follow the variable, otherwise the same call would have a different limit depending on whether a thread is running. On the thread's route, `replyTimeout()` returns the chosen value or falls back to `DEFAULT_TIMEOUT`. On the direct route, I replace `timeout` only when it equals `DBUS_TIMEOUT_USE_DEFAULT`, which is -1. A caller that passes 5000 there has made a decision, and the environment should not overrule it. Without the variable, `chosenTimeout()` itself returns -1, so `send_blocking` receives exactly what it receives today.

Take the value `60000` and a service that answers after 40 seconds. With the present lines, the deadline is 25 seconds after the call is queued, so the caller gives up and the later answer is of no use to it. With the new lines, the deadline is 60 seconds away, and the caller gets its reply after 40. On the direct route with `timeout` at -1, `send_blocking` is given 60000 instead of -1.

Bad values need care, because a half-understood number is worse than none. For `60s`, `std::from_chars` reads 60 and stops at the letter, so accepting the number would turn an intended minute into 60 milliseconds. I therefore require that parsing reaches the end of the text, and otherwise the default applies. An empty value, a value too large for `int`, zero and negative numbers are refused in the same way. I cap the range at one hour, 3600000 milliseconds, since libdbus treats the largest `int` as no limit at all, and a typing error should not make a caller wait for days.

The moment of reading matters too. `getenv` is not safe while another thread changes the environment, and calls come from many threads. A function-local static reads the variable once and is initialised safely even if two threads arrive together. I also touch it in the constructor of `CallDesk`, which probably runs before the program has started most of its threads. The calls in `awaitReply` and `call()` then only fetch a stored `int`. The price is that a change of the variable takes effect only in a new process, which is usual for such a setting.

A refused value is ignored silently. I considered throwing from the constructor, but a mistyped tuning variable should not stop the program from reaching the bus. The error name and text for a missing reply can stay as they are, because the text speaks of an expired reply timeout without giving a number.

A test has to start a fresh process for each value, because the variable is read only once. With `200` and a service that never answers, a call through the thread should fail with NoReply after roughly 200 milliseconds, and so should a direct call with -1. A direct call with its own, longer `timeout` should still wait for that longer time. For the refused values, `60s`, `0` and `3600001` are the useful ones: with each, a service that answers after one second should still have its reply delivered.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -32,7 +35,39 @@
 
 constexpr size_t WATCHES_KEPT = 16; // a connection has two
 
+// Sets another time-out, in milliseconds, where the 25 seconds of DEFAULT_TIMEOUT or libdbus's own default would
+// apply.
+constexpr const char *TIMEOUT_VARIABLE = "OWNING_DISPATCHER_TIMEOUT_MS";
+constexpr int LONGEST_TIMEOUT = 60 * 60 * 1000;
+
 thread_local const CallDesk *enteredHere = nullptr;
+
+// Anything but a whole number within the limits counts as not set.
+int readTimeout()
+{
+    const char *const text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    const char *const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < 1 || value > LONGEST_TIMEOUT)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    return value;
+}
+
+// Read only once: the environment is not safe to read while another thread changes it.
+int chosenTimeout()
+{
+    static const int chosen = readTimeout();
+    return chosen;
+}
+
+std::chrono::milliseconds replyTimeout()
+{
+    const int chosen = chosenTimeout();
+    return chosen == DBUS_TIMEOUT_USE_DEFAULT ? DEFAULT_TIMEOUT : std::chrono::milliseconds(chosen);
+}
 
 int toWatchFlags(short events)
 {
@@ -147,6 +182,7 @@
 {
     makeWakeDescriptor();
     replyFilter_ = new DBus::Callback<CallDesk, bool, const DBus::Message &>(this, &CallDesk::receive);
+    chosenTimeout(); // reads the environment now rather than amid the calls of many threads
 }
 
 // A process that was forked before its first thread needs one of its own: a shared one would wake the other
@@ -287,7 +323,9 @@
             throw DBus::Error(call.reply.front());
         return call.reply.front();
     }
-    DBus::Message reply = connection.send_blocking(message, timeout);
+    // Only a caller that leaves the time-out to libdbus gets the one from the environment.
+    const int limit = timeout == DBUS_TIMEOUT_USE_DEFAULT ? chosenTimeout() : timeout;
+    DBus::Message reply = connection.send_blocking(message, limit);
     wake(); // libdbus may have read signals along with the reply
     return reply;
 }
@@ -303,7 +341,7 @@
     if (!running_ || !isOwned(connection))
         return false;
     calls_.push_back(&call);
-    const timespec deadline = MonotonicCondition::deadline(DEFAULT_TIMEOUT);
+    const timespec deadline = MonotonicCondition::deadline(replyTimeout());
     lock.unlock(); // the thread needs it as soon as it is awake
     wake();
     lock.lock();
